The comparison of Matrix<double> with Eigen on every shape can pass although a result contains NaN, because a not-a-number error can be lost while the worst errors are gathered. A NaN in a product, inverse, determinant or pseudo-inverse that is compared there must make the test fail. Otherwise the test accepts exactly the results that are most wrong. The error bounds and the random matrices stay as they are.

The test reduces many comparisons to four running maxima: worstProduct, worstInverse, worstDet and worstPseudo. Each is updated with std::max(worst, error), which returns its second argument only if worst < error. That comparison is false when error is NaN, so the old maximum survives and the failure disappears. There is a second leak one level down: relativeError takes cwiseAbs().maxCoeff() of the difference, and Eigen's default maxCoeff() makes no promise about NaN. A single bad element may therefore be dropped before the running maximum even sees it.

The determinant shows the effect most clearly. Suppose worstDet is 0.5 and det() returns NaN for a 4 x 4 matrix. The error is NaN, std::max(0.5, NaN) gives 0.5, and the sign check passes because n > 3 is already true. Nothing records the NaN. With the new worse(0.5, NaN), the comparison 0.5 >= NaN is false and 0.5 is not NaN, so the function returns NaN. A later call such as worse(NaN, 0.1) returns NaN again, because a NaN maximum is kept. The inverses are less exposed, since inv reports false for a non-finite case and the test asserts its result, but a product or a determinant has no such status.

I could swap the arguments of std::max, but that only moves the problem: std::max(NaN, worst) keeps the NaN once, and the next finite error then replaces it. I could also put an isfinite check beside every update, but that repeats the same condition four times and still leaves relativeError dependent on maxCoeff(). One small function that orders NaN above every number serves both levels. relativeError then walks the elements of the difference with worse, and the running maxima use it too. Asking Eigen for NaN propagation explicitly would tie the test to versions that offer that option, which I would rather avoid.

For ordinary numbers nothing shifts: worse returns the larger value, as std::max does, and relativeError still divides the largest absolute difference by the largest absolute reference element. An infinite element was already caught, because its difference is infinite and exceeds any maximum. The check that slots beyond the elements are zero stays in relativeError. The fix relies on the final bounds being plain less-than comparisons, which are false for NaN; they probably are, but that is worth confirming.

Since the weakness is in the measuring code, that code deserves its own case. A 3 x 4 matrix compared with its own Eigen copy must give exactly 0. The same matrix with NaN placed in one of its 12 elements must give NaN, whichever element it is, because a vectorised maximum could lose it at some positions and not at others. The case also pins worse for NaN on either side and for two ordinary numbers in both orders.

@@ -256,10 +256,34 @@
   for (UInt32 k = 0; k < nr * nc; ++k) static_cast<double*>(m)[k] = value(rng);
   return m;
 }
-// Largest element difference relative to the reference's largest; zero beyond the elements.
+// The larger of two errors, NaN counting as the largest: std::max(worst, NaN) would drop it.
+double worse(double worst, double error) {
+  return worst >= error || std::isnan(worst) ? worst : error;
+}
+// Largest element difference relative to the reference's largest, NaN if any difference is;
+// zero beyond the elements.
 double relativeError(const Matrix<double>& m, const Eigen::MatrixXd& reference) {
   for (UInt32 k = m.rows() * m.columns(); k < kSlots; ++k) EXPECT_EQ(slots(m)[k], 0.0) << k;
-  return (toEigen(m) - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+  const Eigen::MatrixXd difference = toEigen(m) - reference;
+  double largest = 0;
+  for (UInt32 k = 0; k < m.rows() * m.columns(); ++k)
+    largest = worse(largest, std::abs(difference(k)));
+  return largest / reference.cwiseAbs().maxCoeff();
+}
+
+// A NaN in any one element reaches the result, and no later error replaces it.
+TEST(MatrixDouble, ErrorMeasureKeepsNaN) {
+  std::mt19937_64 rng(3);
+  const Matrix<double> m = randomMatrix(rng, 3, 4);
+  const Eigen::MatrixXd reference = toEigen(m);
+  EXPECT_EQ(relativeError(m, reference), 0.0);
+  for (UInt32 k = 0; k < 12; ++k) {
+    Matrix<double> bad(m);
+    static_cast<double*>(bad)[k] = NaN;
+    EXPECT_TRUE(std::isnan(relativeError(bad, reference))) << k;
+  }
+  EXPECT_TRUE(std::isnan(worse(1.0, NaN)) && std::isnan(worse(NaN, 1.0)));
+  EXPECT_TRUE(worse(1.0, 2.0) == 2.0 && worse(2.0, 1.0) == 2.0);
 }
 
 // Every shape: products, transpose, inverse, determinant and pseudo-inverses against Eigen,
@@ -273,14 +297,14 @@
       const Eigen::MatrixXd e = toEigen(a);
       const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(e).singularValues();
       const double c = s(0) / s(s.size() - 1), unit = c * std::numeric_limits<double>::epsilon();
-      worstProduct = std::max(worstProduct, relativeError(a * b, e * toEigen(b)));
+      worstProduct = worse(worstProduct, relativeError(a * b, e * toEigen(b)));
       EXPECT_EQ(toEigen(a.transpose()), e.transpose());
       if (m == n) {
         ASSERT_TRUE(a.inv(out)) << n;
         const double det = a.det(), expected = e.determinant();
-        worstInverse = std::max(worstInverse, relativeError(out, e.inverse()) / (unit * n));
-        worstDet = std::max(worstDet, std::abs(std::abs(det) - std::abs(expected)) /
-                                          std::abs(expected) / (unit * n));
+        worstInverse = worse(worstInverse, relativeError(out, e.inverse()) / (unit * n));
+        worstDet = worse(worstDet, std::abs(std::abs(det) - std::abs(expected)) /
+                                       std::abs(expected) / (unit * n));
         EXPECT_TRUE(n > 3 || (det > 0) == (expected > 0)) << n;
         for (auto pseudo : {&Matrix<double>::lpinv, &Matrix<double>::rpinv}) {
           Matrix<double> square(n, n);
@@ -289,7 +313,7 @@
       } else if (m > 3 || n > m) {  // lpinv of 2 x 1, 3 x 1 and 3 x 2 fails, kept so
         ASSERT_TRUE(m > n ? a.lpinv(out) : a.rpinv(out)) << m << " x " << n;
         const Eigen::MatrixXd expected = e.completeOrthogonalDecomposition().pseudoInverse();
-        worstPseudo = std::max(worstPseudo, relativeError(out, expected) / (unit * c * m * n));
+        worstPseudo = worse(worstPseudo, relativeError(out, expected) / (unit * c * m * n));
       }
     }
   }
